The payer count tests leave out situations that two stations produce in daily use. The concurrent test only ever adds employees. No test has another station write a payer after this one has read it, for either an added change or a recount. No test refuses a recount whose slip count is too large, so a half-written recount would go unseen. Please cover these cases: a payer changed elsewhere since it was read, one station adding while another removes, and a recount refused without touching either stored count. The existing checks must stay.

The tests exist to show that NUMBERONFILE and NUMBERSLIPST4E are changed on the payer record as stored, not on whatever the calling thread has in its buffer. The concurrent test is the strongest evidence for that, but it is one-sided. Station 0 adds 1 and 0, station 1 adds 1 and 1, and nobody removes anything. The recount through store_payer_counts is checked only in a quiet file, where the second payer gets 3 and 2 and no other thread is involved.

The first gap is a payer that another station writes between this thread's read and its change. The concurrent test can hit that moment, but only if the scheduler arranges it. It can be made certain: read the payer here, let a station change it and end, and then change it here. Each thread has its own file objects and record buffer, so this thread's buffer still holds the old counts at that point. The new test asserts that first, because otherwise it would prove nothing about a stale buffer.

With values, the payer starts at 5 and 3 and this thread reads it. Another station adds 3 and 2, so the file holds 8 and 5 while the buffer here still says 5. A change of 1 and -1 from this thread must give 9 and 4. Code that worked from the buffer would write 6 and 2, or be refused because the record has changed since it was read. No present check forces that order of events, while the new test expects exactly 9 and 4.

The same test then lets the other station add 1 and 1 and stores a recount of 7 and 7 from here. By contract a recount replaces the counts, so the expected result is 7 and 7 whatever the other station wrote. The final check that no message box appeared matters as much as the values. A recount that wrote back without fetching the payer afresh would probably run into the changed-by-another-station error, and the user would see a box for something quite ordinary.

The second gap is removal under contention. The new test starts a payer at 40 and 30. One station adds 2 and 1 twenty-five times while the other takes away 1 and 1 twenty-five times, so the result must be 65 and 30. The steps for NUMBERONFILE differ on purpose. If one addition and one removal were both lost, equal steps would cancel out and hide the fault, whereas here the count ends at 64. The slip steps are equal, so that count alone would be a weaker witness.

The starting values matter too. The existing tests state that a count is never taken below no employees at all, so a removal from zero does not subtract its full amount. If the removing station could reach zero, the result would depend on the order in which the threads run. Even if all twenty-five removals come first, 40 and 30 only fall to 15 and 5, so the floor is never reached and the sum is the same for any order. A second payer at 12 and 6 is read afterwards to show that the traffic on one payer leaves its neighbour alone.

The third gap is a refused recount. The payer in that test holds 32766 and 0 when the new lines run, and the recount asks for 4 and 32768. The first number fits and the second is one too large for a SHORT field. The contract in the header is that nothing is written in that case, so the stored pair must still be 32766 and 0. A version that wrote the first count before checking the second would leave 4 there. I clear the noted messages first, so the expected list is just the one range message, which should name PYR:NUMBERSLIPST4E in the same wording as the other count.

All the multi-station cases need the same thread body: make the dictionary, open the payer file, change the counts a number of times, close and release. Today that body sits inside the one concurrent test, and copying it twice would bury the numbers that matter. I move it into the fixture as change_at_stations, which takes one small Station value per thread, giving the two changes and how many times to make them. Passing arbitrary callables would be more general, but every case here is a repeated change_payer_counts call, and plain values read better at the call site.

The move must not weaken the existing test. The helper still counts a failed Open and each failed change per station and returns those counts, so the comparison with two zeros stays, as do the expected 50 and 25 and the table file check. Each thread writes only its own element of the failures vector, which is sized before any thread starts, and the helper joins all the threads before it returns. I keep the counting instead of asserting inside the threads, so the assertions remain on the test's own thread.

For the order-dependent case a single station with a single change is enough, because the join inside the helper guarantees that its write is finished before the next line runs. Nothing relies on sleeping or on timing. The comment at the top of the tests also needs a small update, since it should now mention that counts are replaced as well as added to, and that another station's changes may come before or during this one's.

@@ -1,5 +1,6 @@
-// The payer's two counts, changed on the payer record as stored: a stale
-// buffer, another station's changes, a payer that is gone, a count too large.
+// The payer's two counts, added to or replaced on the payer record as stored:
+// a stale buffer, another station's changes (made before or at the same time),
+// a payer that is gone, a count too large.
 
 #include "records/employee_counts.h"
 
@@ -31,6 +32,32 @@
     EXPECT_EQ(payer().TryFetch(payer().Key("KEYAUTOINC")), 0);
     return {payer().Fields().integer("NUMBERONFILE"), payer().Fields().integer("NUMBERSLIPST4E")};
   }
+
+  // What one station adds to the counts, and how many times it does so.
+  struct Station {
+    std::int64_t on_file;
+    std::int64_t slips;
+    int times;
+  };
+  // Runs the stations at once, each a thread with its own file objects, until
+  // the last has ended. Answers how many calls failed at each.
+  std::vector<int> change_at_stations(std::int32_t number, const std::vector<Station>& stations) {
+    std::vector<int> threads;
+    std::vector<int> failures(stations.size(), 0);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      threads.push_back(runtime::start_thread([&, i] {
+        dictionary::InitDictionary();
+        dictionary::DictionaryFile& p = dictionary::thread_dictionary().file(RecordType::Payer);
+        if (p.Open() != 0) ++failures[i];
+        for (int n = 0; n < stations[i].times; ++n)
+          if (change_payer_counts(p, number, stations[i].on_file, stations[i].slips) != 0) ++failures[i];
+        p.Close();
+        dictionary::KillDictionary();
+      }));
+    }
+    for (int t : threads) runtime::join_thread(t);
+    return failures;
+  }
 };
 
 TEST_F(PayerCountsTest, TheChangeIsAddedToTheStoredCountsNotToTheBuffer) {
@@ -49,6 +76,19 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(PayerCountsTest, APayerChangedElsewhereSinceItWasReadIsAddedToOrReplaced) {
+  const std::int32_t number = add(5, 3);
+  EXPECT_EQ(stored(number), (std::pair<std::int64_t, std::int64_t>{5, 3}));
+  EXPECT_EQ(change_at_stations(number, {{3, 2, 1}}), (std::vector<int>{0}));
+  EXPECT_EQ(payer().Fields().integer("NUMBERONFILE"), 5);  // the buffer is old now
+  EXPECT_EQ(change_payer_counts(payer(), number, 1, -1), 0);
+  EXPECT_EQ(stored(number), (std::pair<std::int64_t, std::int64_t>{9, 4}));
+  EXPECT_EQ(change_at_stations(number, {{1, 1, 1}}), (std::vector<int>{0}));
+  EXPECT_EQ(store_payer_counts(payer(), number, 7, 7), 0);
+  EXPECT_EQ(stored(number), (std::pair<std::int64_t, std::int64_t>{7, 7}));
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PayerCountsTest, AGonePayerIsLeftAloneAndACountTooLargeIsRefusedWithAMessage) {
   const std::int32_t full = add(32767, 1);
   EXPECT_NE(change_payer_counts(payer(), full + 7, 1, 1), 0);
@@ -60,6 +100,12 @@
   // Nothing stays held: the payer can be changed again at once.
   EXPECT_EQ(change_payer_counts(payer(), full, -1, -1), 0);
   EXPECT_EQ(stored(full), (std::pair<std::int64_t, std::int64_t>{32766, 0}));
+  // A recount is refused whole, though one of its counts would fit.
+  messages.clear();
+  EXPECT_NE(store_payer_counts(payer(), full, 4, 32768), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{
+                         "Range Error|The value of PYR:NUMBERSLIPST4E must be in range 0 .. 32767."}));
+  EXPECT_EQ(stored(full), (std::pair<std::int64_t, std::int64_t>{32766, 0}));
   // A count is never taken below no employees at all.
   EXPECT_EQ(change_payer_counts(payer(), full, 0, -1), 0);
   EXPECT_EQ(stored(full), (std::pair<std::int64_t, std::int64_t>{32766, 0}));
@@ -70,22 +116,19 @@
 TEST_F(PayerCountsTest, TwoStationsChangingOnePayerLoseNoCount) {
   const std::int32_t number = add(0, 0);
   constexpr int kChanges = 25;
-  std::vector<int> threads;
-  std::vector<int> failures(2, 0);
-  for (int station = 0; station < 2; ++station) {
-    threads.push_back(runtime::start_thread([&, station] {
-      dictionary::InitDictionary();
-      dictionary::DictionaryFile& p = dictionary::thread_dictionary().file(RecordType::Payer);
-      if (p.Open() != 0) ++failures[static_cast<std::size_t>(station)];
-      for (int i = 0; i < kChanges; ++i)
-        if (change_payer_counts(p, number, 1, station) != 0) ++failures[static_cast<std::size_t>(station)];
-      p.Close();
-      dictionary::KillDictionary();
-    }));
-  }
-  for (int t : threads) runtime::join_thread(t);
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+  EXPECT_EQ(change_at_stations(number, {{1, 0, kChanges}, {1, 1, kChanges}}), (std::vector<int>{0, 0}));
   EXPECT_EQ(stored(number), (std::pair<std::int64_t, std::int64_t>{2 * kChanges, kChanges}));
+  expect_sound_table_files(data.path());
+}
+
+// The counts start high enough that the removals alone never reach zero, so
+// the sum is the same in whatever order the stations get their turns.
+TEST_F(PayerCountsTest, AStationAddingAndAStationRemovingAreBothCounted) {
+  const std::int32_t number = add(40, 30);
+  const std::int32_t other = add(12, 6);
+  EXPECT_EQ(change_at_stations(number, {{2, 1, 25}, {-1, -1, 25}}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(stored(number), (std::pair<std::int64_t, std::int64_t>{65, 30}));
+  EXPECT_EQ(stored(other), (std::pair<std::int64_t, std::int64_t>{12, 6}));
   expect_sound_table_files(data.path());
 }
 
